When two kept stops with different keys fall on the same place of the hash table in `CGrowthPaths`, the later one pushes the earlier one out. The earlier stop is still stored, but `follow` can no longer find it, so an extension that arrives there has to walk that stretch afresh. A stop pushed out this way should stay findable when there is a spare place for it. The table must not get larger, and a stop that is found today must still be found. Hits in `work()` may rise and misses may fall accordingly.

Today `keep` writes the new id straight into `places_[place_of(...)]`, whatever was there before. `make_places` does the same for each stop when it fills a new table. `find` reads that one place, compares edge, unit code, freeness and, for a score that is not free, the score itself, and returns `kNone` if they differ. A stop whose place has been taken by a stop with another key is therefore lost to lookups, although its data still lies in `blocks_`.

That loss costs work, not correctness. A miss means the extension makes its edits itself until it meets a stop that is found, and avoiding this is the purpose of keeping ways. At the same time a hash table normally has places that nothing has claimed, so some of the displaced stops could stay reachable at no cost in memory.

I give each place a neighbour, the one whose index differs in the lowest bit. The two ids normally lie next to each other in memory, so looking at the second one is cheap. When a new stop takes its own place, the former occupant moves to the neighbour if that is empty or if it holds a stop that was itself pushed out of this same place. A neighbour that holds a stop of its own is left alone. `find` looks at the own place first and then at the neighbour.

The obvious alternative is a bucket of two in which the latest two stops win, whichever of the two places they hash to. It would be a little simpler, but two later stops from one half of the bucket could push out a stop that is found today. With my rule the own place always holds the latest stop that hashes to it, exactly as now, and pushed-out stops only fill what is left. Probing further along would save more stops, but it would make every miss slower, and misses are common while a way is new.

Take stop 10 and then stop 700, with different keys and both at place 6, while place 7 is empty. Under the present lines place 6 ends up holding 700, and a lookup for the key of stop 10 compares it with stop 700 and gives `kNone`. Under the new lines stop 10 moves to place 7, so the lookup fails at place 6 and returns 10 from place 7. If a stop 800 whose own place is 7 comes later, it takes that place. Stop 10 is then the former occupant, and the neighbour, place 6, holds stop 700, which belongs there, so stop 10 is dropped, as it would be today.

Stops with the same key need care, because `find` has to return the latest one. If the former occupant has the key of the new stop, it is simply replaced and not moved, since it would only push out a more useful stop. If the older stop with that key sits at the neighbour instead, the occupant that is now pushed out overwrites it. So no stale stop with the same key stays behind. The key comparison is now needed in `find` and in the placing code, so I put it into one helper that both use.

`keep` and `make_places` must follow the same rule, otherwise enlarging the table would lose the pushed-out stops again. `make_places` goes through the ids in ascending order, so later stops still win their own places. Both pass accessors to one file-local function, and the class declaration stays as it is. The `stored` and `placed` counters are still incremented in the same spots, but more hits can mean that fewer stops are noted and stored later.

A test should keep many ways with different keys, look up their stops, and check that each hit gives the stretch and the edits of that way. It should also keep the same key twice, with other stops stored in between, and check that a hit never leads to the older stop. I would not pin an exact number of hits, since that depends on how the keys hash.

@@ -34,6 +34,32 @@
 std::uint32_t narrow(std::int64_t count) {
   assert(count >= 0 && count < std::int64_t{CGrowthPaths::kNone});
   return static_cast<std::uint32_t>(count);
+}
+
+/// Places whose indices differ in this bit are neighbours. The count of places is even.
+constexpr std::size_t kNeighbourBit = 1;
+
+/// Whether `kept` has this key; all scores that are free are one.
+template <class KeptStop>
+bool has_key(const KeptStop& kept, const char* edge, std::uint64_t unit_code, std::int32_t score,
+             bool is_free) {
+  return kept.edge == edge && kept.unit_code == unit_code && (kept.is_free != 0) == is_free &&
+         (is_free || kept.score == score);
+}
+
+/// Puts `id` in its own place. A stop with another key that is pushed out moves to the neighbour,
+/// unless a stop is there whose own place that is.
+template <class StopOf, class HomeOf>
+void put_in_place(std::vector<CGrowthPaths::StopId>& places, CGrowthPaths::StopId id,
+                  const StopOf& stop_of, const HomeOf& home_of) {
+  const auto& stop = stop_of(id);
+  const std::size_t home = home_of(stop);
+  const CGrowthPaths::StopId former = places[home];
+  places[home] = id;
+  if (former == CGrowthPaths::kNone) return;
+  if (has_key(stop_of(former), stop.edge, stop.unit_code, stop.score, stop.is_free != 0)) return;
+  CGrowthPaths::StopId& beside = places[home ^ kNeighbourBit];
+  if (beside == CGrowthPaths::kNone || home_of(stop_of(beside)) == home) beside = former;
 }
 
 /// The sum of two heights, see the header.
@@ -77,14 +103,14 @@
 CGrowthPaths::StopId CGrowthPaths::find(const GrowthStop& stop, std::int64_t free_score) const {
   if (places_.empty()) return kNone;
   const bool is_free = stop.score >= free_score;
-  const StopId id = places_[place_of(stop.edge, stop.unit_code, stop.score, is_free)];
-  // Each place holds only the latest stop stored there, so an older stop with the same key is
-  // found only if it still owns the place.
-  if (id == kNone) return kNone;
-  const Stop& kept = stop_at(id);
-  const bool is_same = kept.edge == stop.edge && kept.unit_code == stop.unit_code &&
-                       (kept.is_free != 0) == is_free && (is_free || kept.score == stop.score);
-  return is_same ? id : kNone;
+  const std::size_t home = place_of(stop.edge, stop.unit_code, stop.score, is_free);
+  // A stop that was pushed out of its own place may be at the neighbour, see `put_in_place`.
+  for (const std::size_t place : {home, home ^ kNeighbourBit}) {
+    const StopId id = places_[place];
+    if (id == kNone) continue;
+    if (has_key(stop_at(id), stop.edge, stop.unit_code, stop.score, is_free)) return id;
+  }
+  return kNone;
 }
 
 CGrowthPaths::Way CGrowthPaths::follow_kept(StopId from, std::int64_t score,
@@ -250,7 +276,11 @@
   blocks_[id >> kBlockBits][id & (kBlockSize - 1)] = stop;
   ++stop_count_;
   ++work_.stored;
-  places_[place_of(stop.edge, stop.unit_code, stop.score, stop.is_free != 0)] = id;
+  const auto stop_of = [this](StopId kept) -> const Stop& { return stop_at(kept); };
+  const auto home_of = [this](const Stop& kept) {
+    return place_of(kept.edge, kept.unit_code, kept.score, kept.is_free != 0);
+  };
+  put_in_place(places_, id, stop_of, home_of);
   return id;
 }
 
@@ -262,14 +292,15 @@
   n_counts_[id] = n_count;
 }
 
-/// A place holds the latest of the stops that share it.
+/// A place holds the latest of the stops whose own it is, or else one pushed out of the neighbour.
 void CGrowthPaths::make_places(std::size_t count) {
   places_.assign(count, kNone);
   work_.placed += stop_count_;
-  for (StopId id = 0; id < stop_count_; ++id) {
-    const Stop& stop = stop_at(id);
-    places_[place_of(stop.edge, stop.unit_code, stop.score, stop.is_free != 0)] = id;
-  }
+  const auto stop_of = [this](StopId kept) -> const Stop& { return stop_at(kept); };
+  const auto home_of = [this](const Stop& kept) {
+    return place_of(kept.edge, kept.unit_code, kept.score, kept.is_free != 0);
+  };
+  for (StopId id = 0; id < stop_count_; ++id) put_in_place(places_, id, stop_of, home_of);
 }
 
 CGrowthPaths::Stretch CGrowthPaths::between(StopId from, StopId to) const {
